On the attendance card screen, 낱장출력 can print a card that does not belong to the current row. After a new search, or after moving through the list with the arrow keys, the previously clicked holder's card still counts as ready. The wrong holder then gets a card while another row is checked and shown as printed. A single card should print only for the row it was prepared from. If the current row is a different one, tell the clerk to click it. A new search and 취소 should discard the prepared card and empty its preview.

The screen prepares one card at a time. PrepareCard fills run_.card from the current row, keeps that row's member number in preparedMemberNo_ and sets prepared_ at its end. The Ready hook, which decides whether 낱장출력 may print, answers with prepared_ alone. So it says that some card has been prepared, but not that this card belongs to the row that is now current.

The two can come apart because preparation follows the mouse. The list runs PrepareCard on a click, so moving the current row with the arrow keys leaves run_.card as it was. A search makes it worse. bbtSearchClick refills the list and puts the current cell on row 0 with setCurrentCell, yet it leaves prepared_, preparedMemberNo_ and the card untouched. bbtCancelClick empties the rows and Label6, but it also keeps the prepared card, and LINE1_E and the picture in Image3 stay on the screen.

The consequence is more than a stale preview. ReadStored and RecordInputs both receive a row, but RecordInputs ignores it and uses preparedMemberNo_. Its comment even states the condition that the row being printed must be the one prepared last. Nothing in Ready enforces that condition. StaffCardRun prints the card last prepared and prints nothing without a current row, so the row it hands to the hooks is most likely the current one.

Take a list with number 0001 of 총무과 under member M001 in row 0, and number 0002 of 시설과 under M002 in row 1. The clerk clicks row 1, which makes line1 "시설과 - 0002" and sets preparedMemberNo_ to M002. Then the clerk searches again and row 0 becomes current. Under the present lines Ready returns true, so 낱장출력 compares row 0 with the database, prints the card of 0002 and records it under M002. The new RF number probably then appears in the row of 0001.

With the new lines the search empties the card and sets prepared_ to false, so Ready returns false and 낱장출력 prints nothing. The run is configured with silentWhenNotReady, so this is the same quiet outcome as after the first search, before any row is clicked. Once the clerk clicks row 0, the card reads "총무과 - 0001", preparedMemberNo_ is M001 and printing works as before.

For the arrow keys no search takes place, so Ready itself has to compare. It now also asks IsCardOfRow whether the current row produced the card. If the clerk clicks row 1 and presses the up arrow, row 0 holds M001 while the card was kept under M002, so the answer is false. Here silence would be confusing, because the preview still shows a card. RFCARD_PR_BNClick therefore shows a message asking for a click on the row when a card is prepared but is not the current row's.

I compare both the member number and the first line. I do not know that every row has its own member number, and the list's key is the accept number. The first line ends in that accept number, so two rows under one member number still differ. This also avoids a further data member for the prepared row, which the class declaration would have to carry. A remembered row index would be weaker anyway, because the same index means another holder once the list is refilled or sorted.

One alternative is to prepare the current row silently when 낱장출력 is pressed. I decide against it because it would print a physical card whose preview the clerk has not seen, and it would start printing directly after the first search, where nothing is printed today until a row is clicked. Another is to react to every change of the current row. The checked run moves the current row itself while it works, so that would tie the preview to the run's internal steps for little gain.

선택출력 should not be affected. The run prepares each row while that row is current, and PrepareCard reads the current row as well, so the comparison in Ready holds for every card it has just prepared. The same is true for repeating 낱장출력 on a row that was clicked and not left. IsCardOfRow also rejects a negative row or one beyond the list, so it never compares against a cell that does not exist.

The discarding goes into one function, DropPreparedCard, used by the search, by 취소 and at the start of PrepareCard. It empties the whole PreparedCard, not just the photo, so the chip data and background of the previous holder are gone too. That makes the separate clearing of card.photo in PrepareCard unnecessary. It also clears Label6, LINE1_E and Image3, and PrepareCard then writes the new text straight away. If the holder is no longer stored, the text still appears as it does now, but the picture of the card before it no longer stays behind it.

In bbtSearchClick the discarding comes after the base handler, because the base guard can end the action when the search button is hidden or disabled. In that case the list stays, and so does the card made from it. It comes before the query runs, so a failing query can leave the old list without a prepared card. That costs one more click and can never produce a wrong card.

A test should click row 1, search again and press 낱장출력, then check that no card is printed and that Card().line1 and LINE1_E are empty. A second test should click row 1, make row 0 current with a key, and check that the message appears and nothing is printed or recorded. Clicking row 0 afterwards should print exactly one card, recorded under row 0's member number. A last test should check that 취소 empties LINE1_E and Image3 and that a checked run over two rows still prints both cards.

@@ -50,6 +50,26 @@
     {"No.", 36},         {"관리번호", 60},     {"RF CARD No", 84},    {"관리부서", 110},
     {"비 고", 100},      {"선택", 36},         {"사용시작일자", 80},  {"사용종료일자", 80},
     {"사용유무", 56},    {"사용자번호", 84},   {"발급횟수", 56}};
+
+// Whether the card was made from the row as it stands in the list. The first line ends in the
+// row's number, so two rows under one member number are told apart as well.
+bool IsCardOfRow(const cardissue::PreparedCard& card, const QString& memberNo, const zelu::grid::Grid* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) return false;
+  const QString line1 =
+      TfrmKGS208::CardLine1(grid->cell(row, TfrmKGS208::colWorkName), grid->cell(row, TfrmKGS208::colAcceptNo));
+  return grid->cell(row, TfrmKGS208::colMemberNo) == memberNo && line1 == card.line1;
+}
+
+// Forgets the card last prepared and empties its preview: nothing can be printed until a row is
+// prepared again. The card, the flag and the member number are the form's own, handed over by it.
+void DropPreparedCard(TfrmKGS208& form, cardissue::PreparedCard& card, bool& prepared, QString& memberNo) {
+  prepared = false;
+  memberNo.clear();
+  card = cardissue::PreparedCard{};
+  form.Label6->clear();
+  form.LINE1_E->clear();
+  form.Image3->clear();
+}
 
 }  // namespace
 
@@ -77,8 +97,11 @@
   BuildButtons();
   BuildMain();
   cardissue::HookCardRun(*this, run_);
-  // The attendance card carries no photo: any prepared card can be printed.
-  run_.Ready = [this] { return prepared_; };
+  // The attendance card carries no photo, so a prepared card can be printed, but only while the
+  // row it was made from is the current one: the arrow keys move the row without preparing it.
+  run_.Ready = [this] {
+    return prepared_ && IsCardOfRow(run_.card, preparedMemberNo_, BRGrid_R, BRGrid_R->currentRow());
+  };
   run_.Locks = [](int) { return zelu::db::SaveLocks{{}, {QStringLiteral("BB020MS")}}; };
   run_.ReadStored = [this](zelu::db::DbConnection& db, int row) {
     // The holder read again: the card is refused when the list's row changed since shown.
@@ -94,7 +117,8 @@
   };
   run_.recordProc = QStringLiteral("PR_KGS208_01");
   // The row argument goes unused: the card is recorded under the member number PrepareCard kept,
-  // so the row being printed must be the one prepared last.
+  // so the row being printed must be the one prepared last. run_.Ready answers false when the
+  // current row is another one.
   run_.RecordInputs = [this](int, const cardissue::CardPrintResult& printed) {
     return QList<QPair<QString, QString>>{{QStringLiteral("AMEMBER_NO"), preparedMemberNo_},
                                           {QStringLiteral("ARF_NUMBER"), printed.rfNumber}};
@@ -177,6 +201,9 @@
 void TfrmKGS208::bbtSearchClick() {
   cardissue::ReadyForSearch(*this);
   TfrmZZS010::bbtSearchClick();
+  // The search makes row 0 current without preparing it; the card of the list before must not be
+  // printed for that row.
+  DropPreparedCard(*this, run_.card, prepared_, preparedMemberNo_);
   qryQuery.prepare(QString::fromUtf8(kKgs208SearchSql));
   qryQuery.bind(QStringLiteral("ACCEPT_NO"), edtGUBUN->text());
   cardissue::FillCardList(BRGrid_R, qryQuery);
@@ -192,15 +219,13 @@
   if (row < 0 || BRGrid_R->rowCount() == 0) return;
   const auto cell = [this, row](int col) { return BRGrid_R->cell(row, col); };
   cardissue::PreparedCard& card = run_.card;
-  // Until this row's holder is read again, nothing of the card before may be printed for it.
-  prepared_ = false;
-  preparedMemberNo_.clear();
+  // Until this row's holder is read again, nothing of the card before may be printed for it. The
+  // photo stays empty from here on, as the card has none.
+  DropPreparedCard(*this, card, prepared_, preparedMemberNo_);
   card.line1 = CardLine1(cell(colWorkName), cell(colAcceptNo));
   Memo1->appendPlainText(card.line1);
   LINE1_E->setText(card.line1);
   Label6->setText(card.line1);
-  // No photo of its own, and none of whoever another screen prepared last.
-  card.photo.clear();
   zelu::db::SqlQuery q(FormConnection());
   // Tests only that the holder still exists; the card is made from the list's cells, and
   // run_.ReadStored compares those with the stored row.
@@ -240,6 +265,12 @@
 
 void TfrmKGS208::RFCARD_PR_BNClick() {
   Guard(RFCARD_PR_BN);
+  // The preview still shows a card, but of another row than the current one: the run would say
+  // nothing, so the clerk is told here why no card comes out.
+  if (prepared_ && !run_.Ready()) {
+    ShowInfoMessage(QStringLiteral("현재 행의 카드가 준비되지 않았습니다. 목록에서 행을 클릭하여 주십시요."));
+    return;
+  }
   run_.PrintSingle(RFCARD_PR_BN);
 }
 
@@ -253,7 +284,8 @@
   Guard(bbtCancel);
   BRGrid_R->clearRows();
   edtGUBUN->clear();
-  Label6->clear();
+  // The card goes with the list it was made from, its preview included.
+  DropPreparedCard(*this, run_.card, prepared_, preparedMemberNo_);
   Image1->clear();
   Memo1->clear();
   edtGUBUN->setFocus();
